When a user may not set an activity as a view's work, act_validate_setwork prints the first obstacle it meets and stops there. A user who is not assigned to an activity whose state and whose parent's state are also wrong has to repair one thing, try again, and discover the next.

One call should report the missing assignment as well as each activity from the requested one to the root that is not active, in that order. The return status should stay as it is: 0 when nothing is in the way, 1001 once an obstacle has been reported.

act_validate_setwork answers two questions within one read. It asks whether the user is assigned to the activity, and then whether the activity and each ancestor up to the root is in an active state. Today each negative answer prints its message and immediately returns r.failed(TBS_ST_ERROR, __LINE__). The comment above the function says so as well: the first obstacle found is printed and ends the check.

The early return is the whole cause of the problem. The facts about the user and about the states are independent of each other, and the walk to the root needs nothing from the assignment stage. Stopping early therefore saves a few reads and costs the user a round trip per obstacle, because every repair only reveals the next complaint.

Take activity 5 under activity 3, where 3 has no parent, both are in a waiting state, and the user is not in the list of assigned users. Under the present lines the call prints kMsgNotAssigned for 5 and returns TBS_ST_ERROR. Once the user is assigned, the next call prints kMsgNotActive for 5. Once 5 is active, a third call prints kMsgParentNotActive, which names 5, 3 and the state of 3. Under the new lines the first call prints those three messages in that order and returns TBS_ST_ERROR.

A second example has a single obstacle: the user is assigned, 5 is active and 3 is complete. Both the present and the new lines print one kMsgParentNotActive message and return TBS_ST_ERROR. If 3 is active too, nothing is printed and the result is 0. The output differs only where more than one thing is wrong, or where a read beyond the first obstacle runs into trouble of its own.

I put the reporting into a small class, Obstacles, that holds the handle, the activity that was asked about and a flag. It has one member function for each kind of obstacle: no_user, not_assigned and not_active. Each sets the flag and prints the message that the check prints today, with the same arguments. The cases of the two switch statements then shrink to one call and a break, and the decision about the status moves to the end of the walk.

A plain bool beside the existing imsg_print calls would also work. However, every case would then have to both print and remember to set the flag, and a case that forgot the flag would print an error and still return 0. Tying the flag to the printing makes that mistake harder. I also considered gathering the obstacles in a vector and printing them after the walk, but then a read that fails midway would need a second place to print what has been gathered so far.

The first thing to get right is r.failed. It does more than return a status: it runs the failure path and aborts the open transaction. Calling it at the first obstacle and then carrying on would leave the walk without a transaction. So the obstacle cases no longer call it. It is called once, when parent is 0 and any() is true, which keeps the failure trace and the abort for a refused check. When nothing was found, the walk returns tbs_status_t(0) as before.

The second point is the status when something else goes wrong after an obstacle. Suppose the user is not assigned and the record of an ancestor then cannot be read. The present lines never reach that record and return TBS_ST_ERROR. With the longer walk, fetch would hand back its own status, perhaps a not-found one, and the caller would see a different answer for the same stored data. So once with_read has returned, the function returns TBS_ST_ERROR if any obstacle was printed, and the status of the read otherwise. If no obstacle was printed first, a failed read still delivers its own status.

That same situation can now produce a message that did not appear before, from the failed read or from the internal error about a parent cycle. I accept this. The walk really does meet the damaged record, and hiding the report would be worse than an additional line. The obstacle that is printed today still comes first.

The guard at the top of the loop stays as it is. It refuses a walk that reaches kMaxDepth or visits an activity a second time, and it runs before the state is tested. This matters more now, because a cycle whose activities are all inactive no longer stops at the first of them. Since walked holds each activity once, each one is reported at most once before the cycle is detected.

Reading a name for a message used to be the last thing before the abort, whereas now more reads follow it. Name substitutes a stand-in text when a name cannot be read, so the message is printed in any case. If that failure also spoils the transaction, which I think is possible but still has to be checked, the next read fails through the ordinary path and the final status is TBS_ST_ERROR, because the flag is already set before the name is read.

The unexpected cases keep their immediate return. A first user with an unknown well-known number, or a state type outside the expected ones, is not an obstacle that a user can remove. It suggests damaged data, and the check has no sensible way to continue. When an obstacle was printed before such a case, the result is TBS_ST_ERROR, which is also what the unexpected path yields.

Callers need no change. The code that sets a view's work passes the status through its own check and returns when it is not 0, so it sees the same refusals as today. What a person notices is additional error lines when several things are wrong. The comment above the function and the example beside the loop both describe the old ending, so I bring them in line with the new behaviour.

A test should build a parent and a child that are both inactive, ask for a user who is not assigned, and expect the three messages in order together with TBS_ST_ERROR. A second case should assign the user, make the child active and leave the parent inactive, expecting just the parent message. It is also worth pinning an activity with no user at all, which should give kMsgNoUserAssigned followed by the state messages, and the fully valid case, which should stay silent and return 0.

@@ -40,6 +40,50 @@
 constexpr int kMsgNotAssigned = 61;
 constexpr int kMsgNotActive = 62;
 constexpr int kMsgParentNotActive = 63;
+
+// The obstacles a set-work check meets. Each is printed as it is found and the check goes on, so
+// one call names them all; any() settles the status at the end. Every message begins with the
+// activity that was asked about.
+class Obstacles {
+ public:
+  Obstacles(vobh_t v, tbs_dbid_t activity) : v_(v), activity_(activity) {}
+  Obstacles(const Obstacles &) = delete;
+  Obstacles &operator=(const Obstacles &) = delete;
+
+  bool any() const { return any_; }
+
+  // The activity has no user of its own: AnyUser, NoUser or an empty list.
+  void no_user() {
+    any_ = true;
+    const Name a(v_, activity_);
+    imsg_print(IMSG_KIND_ERROR, act_table(), kMsgNoUserAssigned, a.text);
+  }
+
+  // Users are assigned, but `user` is not among them.
+  void not_assigned(tbs_dbid_t user) {
+    any_ = true;
+    const Name a(v_, activity_), u(v_, user);
+    imsg_print(IMSG_KIND_ERROR, act_table(), kMsgNotAssigned, a.text, u.text);
+  }
+
+  // `at`, the activity itself or one of its ancestors, is in `state`, which is not an active one.
+  // For an ancestor the message names it too.
+  void not_active(tbs_dbid_t at, tbs_dbid_t state) {
+    any_ = true;
+    const Name a(v_, activity_), st(v_, state);
+    if (at == activity_) {
+      imsg_print(IMSG_KIND_ERROR, act_table(), kMsgNotActive, a.text, st.text);
+      return;
+    }
+    const Name anc(v_, at);
+    imsg_print(IMSG_KIND_ERROR, act_table(), kMsgParentNotActive, a.text, anc.text, st.text);
+  }
+
+ private:
+  vobh_t v_;
+  tbs_dbid_t activity_;
+  bool any_ = false;
+};
 
 }  // namespace act_state
 }  // namespace
@@ -105,11 +149,13 @@
 }
 
 // Works in two stages inside one read: the user must be assigned to the activity, then the
-// activity and each ancestor up to the root must be in an active state. The first obstacle found
-// is printed and ends the check.
+// activity and each ancestor up to the root must be in an active state. The second stage runs
+// even when the first finds an obstacle, and each obstacle is printed in the order found. Only a
+// failed read or unexpected data ends the check early.
 tbs_status_t act_validate_setwork(vobh_t v, tbs_dbid_t activity, tbs_dbid_t user) {
   static constexpr const char kName[] = "act_validate_setwork";
-  return vob::objr::with_read(
+  act_state::Obstacles obstacles(v, activity);
+  const tbs_status_t st = vob::objr::with_read(
       v, kName, true,
       [&](vob::objr::Read &r) {
         tbs_status_t s = vob::act::check_act(r, kName, activity);
@@ -135,23 +181,16 @@
         // user in a list of two or more, so a predefined one is expected alone.
         switch (first_wk) {
           case act_state::kWkAnyUser:
-          case act_state::kWkNoUser: {
-            const vob::act::Name a(v, activity);
-            imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), act_state::kMsgNoUserAssigned,
-                       a.text);
-            return r.failed(TBS_ST_ERROR, __LINE__);
-          }
+          case act_state::kWkNoUser:
+            obstacles.no_user();
+            break;
           // Number 0 is an ordinary user. In these three cases the caller's id itself must be in
           // the list.
           case 0:
           case act_state::kWkEveryUser:
           case act_state::kWkSvMap:
-            if (std::find(users.begin(), users.end(), user) == users.end()) {
-              const vob::act::Name a(v, activity), u(v, user);
-              imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), act_state::kMsgNotAssigned, a.text,
-                         u.text);
-              return r.failed(TBS_ST_ERROR, __LINE__);
-            }
+            if (std::find(users.begin(), users.end(), user) == users.end())
+              obstacles.not_assigned(user);
             break;
           default:
             return r.failed(vob::objr::unexpected(vob::act::kAct, __LINE__), __LINE__);
@@ -161,7 +200,8 @@
         std::set<tbs_dbid_t> walked;
         tbs_dbid_t at = activity;
         // The state is tested before the parent, so the root is checked too. With activity 5 under
-        // 3 and 3 without a parent, the loop tests the states of 5 and 3, then returns 0.
+        // 3 and 3 without a parent, the loop tests the states of 5 and 3, whether or not 5 is
+        // active, and then settles the status.
         for (size_t depth = 0;; ++depth) {
           if (depth == vob::act::kMaxDepth || !walked.insert(at).second)
             return r.failed(vob::objr::unexpected(vob::act::kAct, __LINE__), __LINE__);
@@ -173,26 +213,18 @@
             case act_state::kWkWaiting:
             case act_state::kWkComplete:
             case act_state::kWkAbandoned:
-            case act_state::kWkReady: {
-              const vob::act::Name a(v, activity), st(v, state);
-              // Both messages begin with the activity that was asked about; the second adds the
-              // ancestor that blocks it. The state named is the one of the activity the walk has
-              // reached.
-              if (at == activity) {
-                imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), act_state::kMsgNotActive, a.text,
-                           st.text);
-              } else {
-                const vob::act::Name anc(v, at);
-                imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), act_state::kMsgParentNotActive,
-                           a.text, anc.text, st.text);
-              }
-              return r.failed(TBS_ST_ERROR, __LINE__);
-            }
+            case act_state::kWkReady:
+              obstacles.not_active(at, state);
+              break;
             default:
               return r.failed(vob::objr::unexpected(vob::act::kAct, __LINE__), __LINE__);
           }
-          // The cast keeps the lambda's deduced return type the same at every return.
-          if (parent == 0) return tbs_status_t(0);
+          if (parent == 0) {
+            // The failure path aborts the transaction, so it waits until the walk is over.
+            if (obstacles.any()) return r.failed(TBS_ST_ERROR, __LINE__);
+            // The cast keeps the lambda's deduced return type the same at every return.
+            return tbs_status_t(0);
+          }
           at = parent;
           // Parent and state are replaced together, so the next turn judges the state of the
           // activity now in `at`.
@@ -205,6 +237,9 @@
         }
       },
       vob::act::kAct);
+  // A printed obstacle decides the status, even when a later read failed with one of its own.
+  if (obstacles.any()) return TBS_ST_ERROR;
+  return st;
 }
 
 }  // extern "C"
